In a combo box without an edit part, Home, End and typed characters pressed while the list is open move only the highlight. The selection stays behind and the dialog gets no CBN_SELCHANGE, so it keeps working with the old item. Left and Right do not move the selection at all, open or closed. Windows treats all of these as the operator's selection changes. Make these keys select the item they reach and notify when the selection changes. Alt+Up should also close an open list, just as it opens a closed one. Boxes with an edit part keep their present handling of the other keys.

The box already handles part of the keyboard in its open list. `eventFilter` hands a key press without Alt or Ctrl to `MoveInOpenList`, whose switch knows `Key_Up`, `Key_Down`, `Key_PageUp` and `Key_PageDown` and returns false for everything else. A false result lets the event go on to Qt, and the comment at the top of the file says what Qt does with open-list arrows: it moves its own highlight only. Home, End and typed characters take that path today, so the operator sees another row marked while `currentIndex()` and the dialog know nothing of it.

Take a box without an edit part, holding Beijing, Shanghai, Shenzhen and Tianjin, with row 0 selected and the list open. End reaches the `default` case, `MoveInOpenList` returns false, Qt highlights row 3, and the current index stays 0 with no CBN_SELCHANGE. If the operator then dismisses the list without Enter or a click, the box still holds Beijing. Down from the same state goes to row 1, sets the index and notifies. Two keys that look alike on screen therefore have different effects.

Left and Right have a related gap. On Windows they act as Up and Down in a box without an edit part, whether the list is open or closed. Here the open-list switch does not name them, and `keyPressEvent` treats only Alt+Up specially before passing the rest to Qt, which has no use for Left and Right in a closed box. The closed list needs its own handling for these two keys, while `activated` already covers its other moves.

The last case is Alt+Up. `keyPressEvent` opens the list for it, but once the list is open the key goes to the view instead. The filter skips it because of its modifier, and Qt then treats it as a move of the highlight. On Windows the same key closes the list again. I put the test for this key into `IsListToggle`, so that the opening and closing sides cannot drift apart, and let the filter call `hidePopup()`.

I want one rule for where a key leads, because both the open list and the closed box now need it. `StepOfKey` gives the number of rows a key moves by, with 0 for a key that does not move in the list, and `RowAfterKey` applies that step and cuts it at the ends. Home and End become steps of the whole list, so the same `qBound` serves them. In the example above, End gives a step of 4, 0 plus 4 is bounded to 3, and row 3 is selected with one notification.

The alternative is to let Qt move the highlight and then copy it into the selection, perhaps through a signal of the view's selection model. I reject this because the highlight also follows the mouse, and hovering must not count as a change of selection. The file already takes the better approach for arrows, which is to act on the key itself, and I extend that.

Two details of the existing arithmetic must survive. When nothing is selected or highlighted, the present code goes to row 0 whatever the step, so PageDown from that state does not jump a page. `RowAfterKey` keeps that and makes an exception only for End, which goes to the last row. An empty list still swallows the moving keys. For that reason the whole-list step is at least 1, as otherwise Home and End in an empty list would look like keys that do not move.

The page size is the visible height divided by the row height, less one, and never below 1. I move that calculation unchanged into `PageRows`, so it runs only for the two page keys. With a viewport 100 pixels high and rows of 20, a page is 4 rows both before and after.

For typed characters I do not want to write a search. `QAbstractItemView::keyboardSearch` is public, gathers quickly typed characters into one prefix, wraps around, and is probably the same search that Qt's closed box relies on. `SearchOpenList` calls it and then selects the row where the view ends up. With row 0 selected in the example, typing s moves the selection to row 1, Shanghai, and notifies once, where today only the highlight moves.

That search needs a defined starting point. If the mouse has left the highlight on row 3 and the operator types a letter that matches nothing, reading the view's current row afterwards would select row 3, which nobody chose. So I first put the view back on the selected row. An unmatched character then ends on the current selection, and `SelectByOperator` does nothing. The cost is that such a character also returns the highlight to the selected row, which I find acceptable.

Not every key with text is a typed character. Enter, Tab and Escape carry control characters in `QKeyEvent::text()`, and Qt still has to see them to pick an item or close the list. `TypedText` therefore accepts only text whose first character is printable, and refuses keys held with Meta. Alt and Ctrl are already excluded by `IsPlainKey`, which applies the same mask that the filter uses now. A space counts as a character to search for.

A box with an edit part is different. On Windows, Home, End, Left, Right and typed characters there belong to the text, and selecting an item would overwrite what the operator has written. `StepOfKey` returns 0 for those four keys when the box is editable, and `SearchOpenList` returns false, so they reach Qt as they do today. Up, Down and the page keys still select in both kinds of box, and Alt+Up closes the open list in both.

The notification goes through `SelectByOperator`, which compares with `currentIndex()` first, exactly as the open-list code does now. Pressing End on the last row or Left on the first stays silent, and no key sends the code twice. Nothing touches the box after `NotifyParent` apart from returning, which matters because the dialog's handler may well refill the list. In `keyPressEvent` I accept the event before the notification for the same reason. The class declaration needs nothing new, since the helpers are local functions that use only public members of `QComboBox`. The comment at the top of the file has to name the wider set of keys.

Tests should open the list of a box without an edit part and send Home, End, Left, Right and a letter to its view, checking the index and the count of CBN_SELCHANGE each time. They should also cover a letter with no match, End with no selection, an empty list, and Left and Right with the list closed. An editable box should keep its current index when End arrives in the open list. Alt+Up sent twice, first to the box and then to the view, should leave the list closed and the index unchanged.

@@ -1,10 +1,13 @@
 // CComboBox over the layer's combo box widget.
 //
 // Windows sends CBN_SELCHANGE only for the operator's changes: a click or
-// Enter in the list, and each arrow-key move with the list open or closed.
-// Qt's `activated` covers the click, Enter and the closed-list arrows; the
-// open list's arrows only move Qt's highlight, so the box moves the
-// selection itself there. Qt also picks an item whose text the operator
+// Enter in the list, and each key that moves the selection with the list
+// open or closed: Up, Down, the page keys and, in a box without an edit
+// part, Left, Right, Home, End and typed characters. Qt's `activated` covers
+// the click, Enter and the closed list's keys except Left and Right, which
+// Qt leaves unused; the open list's keys only move Qt's highlight. The box
+// moves the selection itself for those.
+// Qt also picks an item whose text the operator
 // typed once the edit loses the focus or takes Enter; Windows never does,
 // so those connections go.
 #include "combobox.h"
@@ -12,6 +15,8 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QString>
 #include <cstring>
 
 #include "ansi.h"
@@ -24,6 +29,103 @@
 // The bytes the program gave; the shown text is their Unicode form, with
 // "?" for bytes that are not valid in the ANSI code page.
 constexpr int kItemBytesRole = Qt::UserRole + 1;
+
+namespace {
+
+// Alt+Up opens a closed list and closes an open one.
+bool IsListToggle(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Up && e->modifiers() == Qt::AltModifier;
+}
+
+// A key held with Alt or Ctrl is no move in the list.
+bool IsPlainKey(const QKeyEvent* e)
+{
+    return !(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+}
+
+// The text a key types; empty for the keys that type none. Enter, Tab and
+// Escape carry control characters, which do not count.
+QString TypedText(const QKeyEvent* e)
+{
+    const QString text = e->text();
+    if ((e->modifiers() & Qt::MetaModifier) || text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
+QModelIndex IndexOfRow(const QComboBox& box, int row)
+{
+    return box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+}
+
+// The rows a page key moves by: one less than the open list shows.
+int PageRows(const QComboBox& box)
+{
+    const int rowHeight = box.count() > 0 ? qMax(1, box.view()->sizeHintForRow(0)) : 1;
+    return qMax(1, box.view()->viewport()->height() / rowHeight - 1);
+}
+
+// The rows a key moves by, before the cut at the ends of the list; 0 for a
+// key that does not move in the list.
+int StepOfKey(const QComboBox& box, int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -PageRows(box);
+    case Qt::Key_PageDown: return PageRows(box);
+    default: break;
+    }
+    // On Windows the other keys belong to the edit part when there is one.
+    if (box.isEditable())
+        return 0;
+    const int wholeList = qMax(1, box.count());
+    switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Home: return -wholeList;
+    case Qt::Key_End: return wholeList;
+    default: return 0;
+    }
+}
+
+// The row a moving key leads to in a list that is not empty. From no row
+// (-1) that is the first one, and the last one for End.
+int RowAfterKey(const QComboBox& box, int from, int key)
+{
+    const int last = box.count() - 1;
+    if (from < 0)
+        return key == Qt::Key_End ? last : 0;
+    return qBound(0, from + StepOfKey(box, key), last);
+}
+
+// Selects the row for the operator: notifies, unless it is selected already.
+void SelectByOperator(QComboBox* box, int row)
+{
+    if (row == box->currentIndex())
+        return;
+    box->setCurrentIndex(row);
+    NotifyParent(box, CBN_SELCHANGE);
+}
+
+// Text typed in the open list of a box without an edit part selects the next
+// item that begins with it. The search starts at the selected item, not at
+// one the mouse has highlighted, so a text without a match selects nothing.
+bool SearchOpenList(QComboBox* box, const QString& text)
+{
+    if (box->isEditable() || text.isEmpty())
+        return false;
+    QAbstractItemView* list = box->view();
+    list->setCurrentIndex(IndexOfRow(*box, box->currentIndex()));
+    list->keyboardSearch(text);
+    const QModelIndex found = list->currentIndex();
+    if (found.isValid())
+        SelectByOperator(box, found.row());
+    return true;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent, bool editable) : QComboBox(parent)
 {
@@ -80,13 +182,21 @@
 }
 
 // Alt+Up opens the list as Alt+Down does (Qt would move the selection).
+// Left and Right move the selection of a box without an edit part.
 void ComboBox::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Up && e->modifiers() == Qt::AltModifier) {
+    if (IsListToggle(e)) {
         showPopup();
         e->accept();
         return;
     }
+    const bool sideways = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+    if (sideways && !isEditable() && IsPlainKey(e)) {
+        e->accept();
+        if (count() > 0)
+            SelectByOperator(this, RowAfterKey(*this, currentIndex(), e->key()));
+        return;
+    }
     QComboBox::keyPressEvent(e);
 }
 
@@ -94,37 +204,29 @@
 {
     if (watched == view() && event->type() == QEvent::KeyPress && IsListOpen()) {
         auto* e = static_cast<QKeyEvent*>(event);
-        if (!(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) && MoveInOpenList(e->key()))
+        if (IsListToggle(e)) {
+            hidePopup();
             return true;
+        }
+        if (IsPlainKey(e) && (MoveInOpenList(e->key()) || SearchOpenList(this, TypedText(e))))
+            return true;
     }
     return QComboBox::eventFilter(watched, event);
 }
 
-// An arrow or page key in the open list selects the item it moves to and
+// A key that moves in the open list selects the item it moves to and
 // notifies, as Windows does while the list is dropped down.
 bool ComboBox::MoveInOpenList(int key)
 {
-    const int rows = count();
-    const int rowHeight = rows > 0 ? qMax(1, view()->sizeHintForRow(0)) : 1;
-    const int page = qMax(1, view()->viewport()->height() / rowHeight - 1);
-    int step = 0;
-    switch (key) {
-    case Qt::Key_Up: step = -1; break;
-    case Qt::Key_Down: step = 1; break;
-    case Qt::Key_PageUp: step = -page; break;
-    case Qt::Key_PageDown: step = page; break;
-    default: return false;
-    }
-    if (rows == 0)
+    if (StepOfKey(*this, key) == 0)
+        return false;
+    if (count() == 0)
         return true;
     const QModelIndex highlighted = view()->currentIndex();
     const int from = highlighted.isValid() ? highlighted.row() : currentIndex();
-    const int to = from < 0 ? 0 : qBound(0, from + step, rows - 1);
-    view()->setCurrentIndex(model()->index(to, modelColumn(), rootModelIndex()));
-    if (to != currentIndex()) {
-        setCurrentIndex(to);
-        NotifyParent(this, CBN_SELCHANGE);
-    }
+    const int to = RowAfterKey(*this, from, key);
+    view()->setCurrentIndex(IndexOfRow(*this, to));
+    SelectByOperator(this, to);
     return true;
 }
 
